Props that only receive drops, such as baskets and boxes, are recognised by rules keyed on a layer's class name. SceneProps::propsOf honours only the first direct child of the scene that has such a rule. If a second layer has its own rule, or the layer sits inside another node, its drop targets are silently left out, and a corner button could cover them without any check noticing. Please make the rules of all layers below the scene count, at any depth. A nested layer's rule must not spill over the whole scene, and scenes whose only such layer is a direct child must keep their present result.

The function dropTargetRuleOf walks root.getChildren() and returns a pointer to the rule of the first child whose typeName() is a key in dropTargets(). If no direct child has a rule, it returns nullptr. propsOf captures that single pointer as dropTarget and, for each node that isShown accepts, counts the node if isTouchedByAChild is true or if the rule matches it. So there is at most one rule per call, and it always comes from the top level of the tree.

That loses information in two ways. When two direct children both have rules, the loop returns at the first and never looks at the second. When a layer with a rule sits inside another node, the loop never reaches it, because it does not descend. In both cases the drop targets are missing from the returned vector, with nothing to say so. This matters because the header describes props as the nodes that no corner button may lie over: a prop that is not returned is a prop that is not protected.

Take a scene with a WashClothes layer first and a DryClothes layer second. A plain sprite under DryClothes shows a picture whose name starts with "drying/clothes/". Today dropTarget points at the WashClothes rule, which asks for the prefix "washing_clothes/box_", so the sprite is rejected unless it handles touches itself. With the rules of both layers gathered, the second rule accepts it, and a sprite showing "washing_clothes/box_1" is accepted as before.

For the nested case, take a scene whose only child is a plain container node, with a SortToys layer inside it that shows "sorting/toys_into/box_2". The container's typeName() is "Node", which is no key in the table, so dropTargetRuleOf returns nullptr and the box is not a prop. A search that goes down the tree finds SortToys under the container, and the box becomes a prop.

The simplest extension would be to gather every rule in the tree and apply each one to the whole scene. I don't want that for nested layers. A prefix is chosen with one screen in mind, and a picture with the same prefix elsewhere in the scene may be mere decoration or something the child carries. Applying a nested rule everywhere would turn such pictures into props and could raise false complaints about overlaps.

Restricting each rule to its own layer's subtree is the obvious opposite, but it would change today's results. At present the rule of a direct child applies to the whole scene, including pictures held by layers next to it. A scene may rely on that, for example if the boxes are in a layer of their own beside the one that gives the rule its name. Dropping those pictures would weaken a check that works now.

So I let a rule hold for the layer's parent and everything below that parent. For a direct child of the scene the parent is root, which gives exactly the reach the rule has today. For a nested layer the reach stops at its container. One definition covers both cases, and I need no special treatment for the top level. I record it as a pair of the scope node and the rule, in a small struct called ScopedRule.

Gathering is a recursive function, collectDropTargetRules, which looks up each child of a node and then descends into that child. I considered reusing collect for this, but hidden layers need care. The present loop has no visibility test, so a hidden direct child still supplies its rule, and that rule still applies to visible layers beside it. I keep it that way and say so in a comment. Nodes in a hidden layer do not become props through this, because the predicate in propsOf still requires isShown first.

The test for one node then asks whether any gathered rule matches its picture and whether the node lies within that rule's scope. The scope check climbs getParent() from the node until it meets the scope node or runs out of parents. I run the rule before the climb, since most pictures will probably fail the prefix comparison. std::any_of says this directly and needs the <algorithm> header. A node matched by two rules, or by the same rule from two layers of one class, is still returned only once, because the answer is a single bool per node.

A scene with no rule at all gives an empty vector, any_of on it returns false, and only isTouchedByAChild decides, as with the null pointer today. A scene whose only layer with a rule is a direct child gets that one rule with root as its scope. Every node visited by the walk is root or lies below it, so the scope check always succeeds and the result is unchanged. The order of the vector stays as it is too, because the same collect call fills it.

The comments need attention as well. The one above dropTargetRuleOf says it yields a class name or "", although it returns a rule pointer or nullptr; it goes away with the function. The comment on the table should say that layers count at any depth and that several can apply together. The public signatures stay the same, so EveryShapeTest, which loops over propsOf and cornerButtonsOf, compiles as before. It may receive more props for scenes with nested or multiple layers, and whether any real scene then shows an overlap still has to be checked.

A test should pin down four things: two sibling layers with rules both contribute their pictures; a layer inside a container contributes its pictures; a matching picture outside that container is not counted; and a picture in a layer beside a direct child that has a rule is still counted. The third and fourth matter most, because they fix the scope from both sides and would catch a later simplification in either direction.

@@ -6,11 +6,13 @@
 #include "scene/Node.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Pictures that only receive drops, by the class name of the scene layer that shows them.
+// Pictures that only receive drops, by the class name of the layer that shows them. The layer may sit at any
+// depth below the scene, and when several layers of a scene have a rule, all of the rules count.
 const std::map<std::string, SceneProps::Rule>& dropTargets() {
     static const std::map<std::string, SceneProps::Rule> rules = {
         {"WashClothes", [](const engine::Node& node) { return shows(node, "washing_clothes/box_"); }},
@@ -48,6 +50,16 @@
     return nearSide && nearTopOrBottom;
 }
 
+// Whether the node is the given ancestor itself or lies anywhere below it.
+bool isWithin(const engine::Node& node, const engine::Node& ancestor) {
+    for (const engine::Node* at = &node; at; at = at->getParent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isTouchedByAChild(const engine::Node& node) {
     if (dynamic_cast<const engine::MenuItem*>(&node)) {
         return !isCornerButton(node);
@@ -69,25 +81,41 @@
     }
 }
 
-// The class name of the scene's first layer that has a drop-target rule, or "".
-const SceneProps::Rule* dropTargetRuleOf(const engine::Node& root) {
-    for (const auto& layer : root.getChildren()) {
-        if (const auto rule = dropTargets().find(layer->typeName()); rule != dropTargets().end()) {
-            return &rule->second;
+// A layer's drop-target rule and where it holds: the layer's parent and everything below that parent. So the
+// rule of a layer directly in the scene covers the whole scene, and that of a nested layer only its container.
+struct ScopedRule {
+    const engine::Node* scope;
+    const SceneProps::Rule* rule;
+};
+
+// Gathers the rules of all layers below the parent. Hidden layers are included, since their rules hold for
+// the layers beside them too.
+void collectDropTargetRules(const engine::Node& parent, std::vector<ScopedRule>& found) {
+    for (const auto& child : parent.getChildren()) {
+        if (const auto rule = dropTargets().find(child->typeName()); rule != dropTargets().end()) {
+            found.push_back({&parent, &rule->second});
         }
+        collectDropTargetRules(*child, found);
     }
-    return nullptr;
+}
+
+// Whether a rule that holds where the node is names the node's picture.
+bool isDropTarget(const engine::Node& node, const std::vector<ScopedRule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&node](const ScopedRule& scoped) {
+        return (*scoped.rule)(node) && isWithin(node, *scoped.scope);
+    });
 }
 
 } // namespace
 
 std::vector<const engine::Node*> SceneProps::propsOf(const engine::Node& root) {
-    const Rule* dropTarget = dropTargetRuleOf(root);
+    std::vector<ScopedRule> rules;
+    collectDropTargetRules(root, rules);
     std::vector<const engine::Node*> props;
     collect(
         root,
-        [dropTarget](const engine::Node& node) {
-            return isShown(node) && (isTouchedByAChild(node) || (dropTarget && (*dropTarget)(node)));
+        [&rules](const engine::Node& node) {
+            return isShown(node) && (isTouchedByAChild(node) || isDropTarget(node, rules));
         },
         props);
     return props;
